Narrow fills and narrow block copies ask for cache lines ahead of their stores, but the help runs out early. A block taller than 64 rows gets it for its first 64 rows only, a row that crosses into a second cache line gets it for the first line only, and a narrow copy gets none for the rows it reads. Tall keys and bars therefore still wait for memory row by row. Extend the look-ahead to the full height and width of narrow blocks, and to both buffers of a narrow copy. The pixels written must stay exactly the same.

The narrow path of pixelFill exists because each row lies a full row length away from the one before it, so the processor's own prefetching does not follow the steps. The present code answers this with one loop before the stores, which calls __builtin_prefetch on the first pixel of each row. That loop stops at last, which is kPrefetchRows rows down when the block is taller than that, and end otherwise. Nothing later in the function asks for another row.

The first gap is therefore height. Take a fill 6 pixels wide and 200 rows high. Today rows 0 to 63 are asked for, and the loop then stops. Rows 64 to 199, which are 136 of the 200, are stored to without any request, so each of them meets the very wait that the comment above the loop describes. The taller the block is, the smaller is the share of it that gains anything.

The second gap is width. kNarrowFill is 16 pixels, which is 64 bytes, and its own comment speaks of a row of at most two cache lines. The request names only the first pixel. With 64-byte lines, a 6-pixel row that starts 12 pixels into a line has four pixels in that line and two in the next. Today the second line is not asked for, although the second store of the row, put(row + width - 4), needs it.

The third gap is in pixelCopy. Its narrow path has the same single loop over to, again cut off at kPrefetchRows, and no request at all for from. A copy has to load a row before it can store it, and a store can often sit in a buffer while its line arrives, whereas the work that depends on a load cannot go on. Leaving out the source therefore leaves out the side that is more likely to stall when its lines are cold.

Simply raising kPrefetchRows is not the answer. A very long burst of requests exceeds what the processor can have outstanding, and the earliest lines could be evicted again before the stores reach them. The limit of 64 rows is sensible as a distance. What is wrong is that it also acts as the total. I want to keep the distance and let it move down the block with the work.

I considered cutting the block into bands of 64 rows and running the existing loop before each band. That covers the height too, but it puts an outer loop around each of the width cases, and at the start of every band the first rows are needed almost as soon as they are requested. A rolling look-ahead avoids both problems. The first 64 rows are requested at once, as now, and after that each row that is begun requests the row 64 further down.

I put this into a small class, RowsAhead, in the anonymous namespace, because the fill needs it once and the copy needs it twice with different strides. It holds the next row to ask for, the stride, the number of rows not yet asked for, and the distance to the last pixel. The constructor sends the opening burst, and step() sends one more row if any is left. The access kind is a template parameter because __builtin_prefetch wants a compile-time constant there, so the source can be requested for reading and the destination for writing.

With that, the 6 by 200 fill behaves differently. The constructor asks for rows 0 to 63, beginning row 0 asks for row 64, and beginning row 135 asks for row 199. From row 136 on, step() finds nothing left and does nothing. Each of the 200 rows is requested exactly once, at its first pixel and at its sixth, so the row that crosses a line boundary has both lines requested. A copy 10 pixels wide and 100 rows high, which today requests 64 destination rows and no source rows, requests all 100 rows in both buffers.

Short blocks keep their present pattern. When a block has 64 rows or fewer, the constructor uses up the count and every later step() is one comparison that fails. A fill wider than kNarrowFill passes a row count of 0, so it still sends no requests, and it also pays only that comparison per row. For a row that fits in one line, the second request repeats the first. I accept that small cost over computing line boundaries for each row, and a one-pixel row skips the second request because its reach is 0.

Some details need care. The reach is width - 1 in an unsigned type, so width must be at least 1. Empty blocks are probably turned away before this point in both functions, and I rely on that. step() goes at the top of each row, which matters in the copy because rows under 4 pixels leave the loop body through continue. The count, not a pointer comparison, ends the requests, so no row below the block is ever asked for. kPrefetchRows becomes a size_t, since it is now compared with a row count of that type.

The stores themselves do not change, and prefetch requests have no effect on memory contents, so callers get the same pixels. The desktop and sim backends both draw through these two functions, which means that both gain without any change on their side. The comment on the fill also needs mending, since it says that all rows are asked for first. Its measured figures describe the opening burst, so I keep them but tie them to the first rows.

A test cannot see a prefetch, so it should pin down the pixels around the points where the control flow now differs. Useful heights are 1, 63, 64, 65 and 200, with widths 1, 3, 4, 8, 9, 16 and 17, for fills and for copies between two buffers of different widths. Each case should check that the block holds the expected values and that the pixels around it are untouched. Whether tall blocks really get faster, and whether warm sources lose anything, still has to be measured.

@@ -8,7 +8,41 @@
 namespace {
 
 constexpr size_t kNarrowFill = 16;     // pixels: a row of at most two cache lines
-constexpr long long kPrefetchRows = 64;  // rows asked for ahead of a narrow fill
+constexpr size_t kPrefetchRows = 64;   // rows asked for ahead of a narrow fill or copy
+constexpr int kForRead = 0;            // what __builtin_prefetch is told a line is for
+constexpr int kForWrite = 1;
+
+// Asks for the cache lines of a narrow block's rows ahead of their use: the
+// first kPrefetchRows rows at once, then one more row for each row begun, so
+// the look-ahead moves down a tall block with the work. The first and the last
+// pixel of a row are both asked for, as a row need not start on a cache line
+// and may reach into the next one.
+template <int kAccess>
+class RowsAhead {
+ public:
+  RowsAhead(const uint32_t* first, size_t stride, size_t rows, size_t width)
+      : next_(first), stride_(stride), left_(rows), reach_(width - 1) {
+    for (size_t i = std::min(rows, kPrefetchRows); i > 0; i--) ask();
+  }
+
+  // To be called as each row is begun.
+  void step() {
+    if (left_ != 0) ask();
+  }
+
+ private:
+  void ask() {
+    __builtin_prefetch(next_, kAccess);
+    if (reach_ != 0) __builtin_prefetch(next_ + reach_, kAccess);
+    next_ += stride_;
+    left_--;
+  }
+
+  const uint32_t* next_;  // first pixel of the next row to ask for
+  size_t stride_;         // pixels from one row to the next
+  size_t left_;           // rows not asked for yet
+  size_t reach_;          // pixels from the first of a row to its last
+};
 
 }  // namespace
 
@@ -29,29 +63,34 @@
   typedef uint32_t Quad __attribute__((vector_size(16)));
   const Quad quad = {colour, colour, colour, colour};
   auto put = [&quad](uint32_t* at) { std::memcpy(at, &quad, sizeof quad); };
-  // Each row of a narrow fill is a cache line of its own, a row length away
+  // Each row of a narrow fill has cache lines of its own, a row length away
   // from the one before: too far apart for the processor's own prefetching, so
-  // every row's store would wait for its line in turn. Asking for all of them
-  // first lets the lines come in together (notes drawn on a 16-column keyboard
-  // went from about 1.5 to 2.1 million a second with this, see
-  // docs/performance.md).
-  if (width <= kNarrowFill) {
-    uint32_t* const last = bottom - top > kPrefetchRows ? row + kPrefetchRows * stride : end;
-    for (uint32_t* r = row; r != last; r += stride) __builtin_prefetch(r, 1);
-  }
+  // every row's store would wait for its line in turn. Asking for rows well
+  // ahead of the stores lets the lines come in together (notes drawn on a
+  // 16-column keyboard went from about 1.5 to 2.1 million a second with the
+  // first rows asked for at once, see docs/performance.md). A wide fill asks
+  // for no rows: the lines within its rows follow one another.
+  const size_t askRows = width <= kNarrowFill ? static_cast<size_t>(bottom - top) : 0;
+  RowsAhead<kForWrite> ahead(row, stride, askRows, width);
   if (width == 1) {
-    for (; row != end; row += stride) *row = colour;
+    for (; row != end; row += stride) {
+      ahead.step();
+      *row = colour;
+    }
   } else if (width < 4) {
     for (; row != end; row += stride) {
+      ahead.step();
       for (size_t x = 0; x < width; x++) row[x] = colour;
     }
   } else if (width <= 8) {
     for (; row != end; row += stride) {
+      ahead.step();
       put(row);
       put(row + width - 4);
     }
   } else {
     for (; row != end; row += stride) {
+      ahead.step();
       size_t x = 0;
       for (; x + 8 <= width; x += 8) {
         put(row + x);
@@ -84,15 +123,20 @@
     const size_t sStride = static_cast<size_t>(s.width);
     uint32_t* to = d.data + static_cast<size_t>((dy + y0) * d.width + dx + x0);
     const uint32_t* from = s.data + static_cast<size_t>((sy + y0) * s.width + sx + x0);
-    uint32_t* const end = to + static_cast<size_t>(y1 - y0) * dStride;
-    uint32_t* const last = y1 - y0 > kPrefetchRows ? to + kPrefetchRows * dStride : end;
-    for (uint32_t* r = to; r != last; r += dStride) __builtin_prefetch(r, 1);
+    const size_t rows = static_cast<size_t>(y1 - y0);
+    uint32_t* const end = to + rows * dStride;
+    // Rows are asked for ahead in both buffers: a load from a line that is not
+    // there yet holds up the copy at least as much as a store to one.
+    RowsAhead<kForWrite> toAhead(to, dStride, rows, width);
+    RowsAhead<kForRead> fromAhead(from, sStride, rows, width);
     uint32_t block[4];
     auto move = [&block](uint32_t* at, const uint32_t* source) {
       std::memcpy(block, source, sizeof block);
       std::memcpy(at, block, sizeof block);
     };
     for (; to != end; to += dStride, from += sStride) {
+      toAhead.step();
+      fromAhead.step();
       if (width < 4) {
         for (size_t x = 0; x < width; x++) to[x] = from[x];
         continue;
